The helpers that read the field assume that the images they get have the right size, and none of them checks it. A photograph, a grab or a dead field picture of another size can still give a complete set of looks, taken from the wrong pixels, so a wrong image passes for a wrong field. Building the dead field picture, reading a field view and counting the cells that look live when dead should each refuse an image that is not exactly the expected size, larger ones included, with a std::invalid_argument that names the image and both sizes.

The helpers here turn pixels into looks by position alone. LookOf computes left and top from the cell and CellPixels and reads field.At(left, top), while the FieldView constructor goes straight into its loop over FieldSize rows. Neither place compares the image's width or height with FieldArea. The header describes field as what the screen shows in FieldArea, and deadPicture as the same area, but that is only a comment and nothing enforces it.

This matters because Image::At does not check its arguments. It computes y times the width plus x, and the comment in Image.h leaves it to callers to keep both in range. When an image is narrower than 500 pixels, an x beyond its width does not fail: it lands on a pixel of the following row. The result is a plausible colour from the wrong place, and everything computed from it afterwards looks like a genuine reading.

Take a field image of 400 x 541 pixels and cell (90, 10). LookOf gets left 450 and top 50, and At computes 50 * 400 + 450 = 20450, which is pixel (50, 51). That pixel belongs to the square of cell (10, 10), so the view reports for one cell what another one shows. An image of that size has 216400 pixels and the largest index the field needs is 200099, so the whole view is filled without any sign of trouble.

An image that is too large is just as misleading. If a grab of the whole inside, 662 x 541, is passed by mistake, every index is valid. However, cell (0, 0) is then read from pixel (0, 0) of the window instead of (20, 20), because LookOf deliberately does not add FieldOrigin. A check for a minimum size would let this through, so the comparison has to be for equality in both dimensions.

DeadFieldPicture has its own version of the problem. It takes the see-through colour from row Height() - 1, and its comment says that this row lies below those the loop copies. That is true for the photograph of 500 x 501 pixels. With a photograph of 500 x 500, Height() - 1 is 499, the last row of the field itself, so the colour comes from a row that belongs to the picture and the comment is false. The reference image may then be wrong, and every view compared with it as well.

The photograph's expected height need not be a new literal. PictureLastRow is 520 and FieldArea.y is 20, both measured from the top of the window's inside, so the height is 520 - 20 + 1 = 501. I derive PhotographHeight from them and assert at compile time that it exceeds FieldArea.height, which is exactly what the comment in DeadFieldPicture relies on. Two more assertions tie FieldSize * CellPixels to the width and height of FieldArea, so that checking against FieldArea really covers every square that LookOf reads.

I considered clamping or cropping instead, so that a wrong image still gives some view. That would keep the real defect, which is that the mistake shows up as odd cell counts far from its cause. Checking ranges inside Image::At is the other obvious option, but Image belongs to the xclient library, and a range check there would still accept the 662 x 541 grab. The expected sizes are known here, so the check belongs here.

The check goes at the entry of the FieldView constructor and not into LookOf. The constructor calls LookOf once for each of the 10000 cells, and the sizes cannot change between those calls. Two comparisons per image before the loop are enough, and a view is then either read from images of the right size or not constructed at all. The comment in LookOf should say that it relies on this, since its arithmetic is only right under that condition.

CellsLikeLiveWhenDead needs a small change of its own. Today it gives its black image the dimensions of deadPicture, so the two always agree with each other even when both are wrong. If I left that alone, a dead picture of 400 x 541 would be refused, but the constructor would complain about the field image first, which is the black one made here. With the black image sized from FieldArea, the error names the dead field picture, the argument that the caller actually supplied.

The exception is std::invalid_argument, the usual standard type for an argument that a function cannot accept. The message states the name, the actual size and the expected one. The photograph of 500 x 500 gives "The photograph is 500 x 500 pixels, not 500 x 501", and the whole-window grab gives "The field image is 662 x 541 pixels, not 500 x 500". Anyone reading a failed test then knows which image to look at.

Correct callers should notice nothing. The run rate probe grabs with the width from FieldArea and builds its dead picture from the photograph, and the fixture asserts that CellsLikeLiveWhenDead returns 0 for its own dead picture, which is probably made by DeadFieldPicture as well. For images of the expected sizes the checks return immediately, and the black image has the same 500 x 500 pixels as before. What does change is that a wider or taller photograph, which was accepted until now, is refused.

A test should pin down the boundaries without needing a screen. A photograph of 500 x 501 is accepted, while 500 x 500, 500 x 502 and 499 x 501 each throw. For FieldView, the field and the dead picture should each be wrong in turn, once too narrow and once too large, and the message should name the right one. For CellsLikeLiveWhenDead, a dead picture of the wrong size should be named as such, and an entirely black one of 500 x 500 should still count 10000 cells.

@@ -2,7 +2,9 @@
  * Turns pixels grabbed from the screen into one look per cell, and works out the positions where
  * the window and its cells should be. DeadFieldPicture builds the reference image, and each
  * FieldView is made by comparing a grab with it, square by square. After that, views are counted
- * and compared by look alone, without going back to pixels.
+ * and compared by look alone, without going back to pixels. Images of another size than expected
+ * are refused: Image checks no range, so a narrower one would quietly give pixels of the next row,
+ * and a wrong image would pass for a wrong field.
  */
 #include "Vivlings.h"
 
@@ -35,6 +37,39 @@
     return out << "unknown";
 }
 
+namespace {
+
+// The squares of the cells fill the field's area exactly, so an image of that size holds every
+// pixel that is read for a cell, and no others.
+static_assert(FieldSize * CellPixels == FieldArea.width);
+static_assert(FieldSize * CellPixels == FieldArea.height);
+
+// PictureLastRow and FieldArea.y both count from the top of the window's inside, which makes
+// 520 - 20 + 1 = 501 rows: those of the field and one below them.
+constexpr int PhotographHeight = PictureLastRow - FieldArea.y + 1;
+static_assert(PhotographHeight > FieldArea.height);
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Larger images are refused as well as smaller ones: a grab of the whole window has a pixel for
+// every position asked for, but not the field's.
+void RequireSize(const Image& image, int width, int height, const char* name) {
+    if (image.Width() == width && image.Height() == height) {
+        return;
+    }
+    throw std::invalid_argument(std::string("The ") + name + " is " +
+                                SizeText(image.Width(), image.Height()) + " pixels, not " +
+                                SizeText(width, height));
+}
+
+void RequireFieldSize(const Image& image, const char* name) {
+    RequireSize(image, FieldArea.width, FieldArea.height, name);
+}
+
+}  // namespace
+
 Point CellCenter(Cell cell) {
     // The halved cell size rounds down to 2, the middle of pixels 0 to 4: cell (50, 37) gives
     // (272, 207).
@@ -43,8 +78,9 @@
 }
 
 Image DeadFieldPicture(const Image& photograph) {
-    // This row lies below those copied by the loop, so the colour must be read from the photograph
-    // itself.
+    RequireSize(photograph, FieldArea.width, PhotographHeight, "photograph");
+    // With the height checked, this row lies below those copied by the loop, so the colour must be
+    // read from the photograph itself.
     const Rgb seeThrough = photograph.At(0, photograph.Height() - 1);
     Image picture(FieldArea.width, FieldArea.height);
     for (int y = 0; y < picture.Height(); ++y) {
@@ -60,7 +96,8 @@
 
 Look LookOf(const Image& field, const Image& deadPicture, Cell cell) {
     // Both images begin at the field's corner, so FieldOrigin is not added here as it is in
-    // CellCenter.
+    // CellCenter. The FieldView constructor has checked that both have the field's size, so every
+    // position below lies inside them.
     const int left = cell.x * CellPixels;
     const int top = cell.y * CellPixels;
     const Rgb first = field.At(left, top);
@@ -88,12 +125,16 @@
 
 int CellsLikeLiveWhenDead(const Image& deadPicture) {
     // Relies on a new Image being black: the squares that then match deadPicture are its black
-    // ones.
-    const Image black(deadPicture.Width(), deadPicture.Height());
+    // ones. The size is the field's and not deadPicture's, so that the error for a deadPicture of
+    // the wrong size names that picture and not the black image made here.
+    const Image black(FieldArea.width, FieldArea.height);
     return FieldView(black, deadPicture).Count(Look::Photograph);
 }
 
 FieldView::FieldView(const Image& field, const Image& deadPicture) {
+    // Checked once here, before any pixel is read, and not again for each of the cells.
+    RequireFieldSize(field, "field image");
+    RequireFieldSize(deadPicture, "dead field picture");
     for (int y = 0; y < FieldSize; ++y) {
         for (int x = 0; x < FieldSize; ++x) {
             looks_[Index({x, y})] = LookOf(field, deadPicture, {x, y});
